The HEAD request that PrepareClient sends cannot be stopped once its worker runs. If the directory host is slow to answer, closing the program has to wait for the request's full time-out, and a code check made meanwhile waits just as long, although the HEAD answer is never used. We want the preparation to give way: closing the program or starting a code check should cut it short. If the program quits while a caller still waits for the API, no new host list refresh or code request should start, and such a check should report a time-out.

PrepareClient sets m_apiBusy and starts a worker that sends one HEAD request with both connectTimeoutMs and timeoutMs set to kPrepareConnectMs, the 5 s budget of the preparation. The worker's lambda captures only the client and the URL, and the HttpRequest it builds leaves the cancel pointer at its default of nullptr. Once Send has begun, nothing in the service can end it before it completes or times out.

The destructor shows the first consequence. It sets cancel on m_request and then waits for every thread that is still known, and its comment promises that abandoned requests end at once. The HEAD worker is stored in m_requestThread, but PrepareClient never sets m_request. In a fresh service m_request is therefore empty, no request is cancelled, and thread->wait() lasts as long as the HEAD request does.

The second consequence concerns CheckCodeOnline. Before it takes the API it calls WaitWhileApiBusy, which waits for whichever worker holds the client, and that includes the HEAD worker. The budget timer most likely starts only with the check's own request, so this wait comes on top of the configured budget. The wait gains nothing, because the HEAD response is discarded and the worker closes the connection afterwards.

The machinery for abandoning a request already exists. HttpRequest takes a pointer to an atomic flag, and Request owns such a flag in a shared object that outlives the service if necessary. I therefore make the HEAD exchange a second job of Request, in a method Prepare, and let PrepareClient store that object in m_request. The destructor then cancels it with the lines it already has, and only its comment needs to mention HEAD. A separate flag held by the service would need a new member in the header and a second cancel path beside the first.

I also considered simply lowering kPrepareConnectMs. That would shorten both waits, but it would also cut off the preparation on slow links where nobody is waiting for it. With a cancel flag, the HEAD request keeps its 5 s when it disturbs nobody and ends early only when something more important needs the client or the program closes.

CheckCodeOnline must cancel the preparation but not another code request. Request therefore gets a preparing flag, false by default and set only by PrepareClient. The check sets cancel when m_apiBusy is true and m_request is a preparing one. Testing m_apiBusy matters because m_request can still point to a HEAD request that ended long ago, although cancelling a finished one would be harmless. After cancelling, the check still calls WaitWhileApiBusy, because HttpClient may be used by only one thread at a time and the worker has to restore the observer and disconnect first.

Prepare keeps the effects of the present lambda. The observer is detached during the exchange and put back afterwards, whether Send was aborted or not, so a later code request is still logged. If cancel is already set when the worker begins, the HEAD request is skipped, but Disconnect still runs, so the client ends up closed in that case too. The finished slot remains connected as before, so it clears the log and calls RequestEnded for an abandoned preparation as well. If the thread does not start, I reset m_request, because no worker will ever run that object.

Quitting needs one more step. WaitWhileApiBusy also returns when the program is quitting, and m_apiBusy is then still true. CheckCodeOnline does not test for this today: it sets m_apiBusy again and goes on to its own request, so a second worker can use the client while the first one is still sending. It probably also replaces m_requestThread, in which case the destructor no longer waits for the first worker. I make the check stop there with kTimedOut and the usual time-out note in the log, which is probably the outcome a quit during the check's own wait gives already.

RefreshCdnHostsIfDue has the same gap. The sales screen calls both PrepareClient and RefreshCdnHostsIfDue, probably one after the other, so quitting during the preparation is likely to end exactly this wait. If the method goes on, it can start a refresh worker, and the destructor waits for that worker through m_refreshThread with nothing to cancel it. Returning while m_apiBusy is still set prevents this, and m_currentHost keeps the host that was read just before the wait. I do not let the refresh cancel the HEAD request, because in normal operation a refresh that waits for the preparation is fine.

Take a directory host that accepts the connection and never answers, a budget timeoutMs of 1500, and a check that starts 500 ms after PrepareClient. Today the check waits about 4500 ms for the HEAD request to time out and may then use its 1500 ms, so the cashier can wait about 6000 ms. With the change, the check cancels the HEAD request, waits only until Send notices the flag, and then has its 1500 ms.

Now take the same host and a service destroyed 1000 ms after PrepareClient. Today the destructor waits about 4000 ms more. With the change, m_request is the HEAD request, its flag is set, and the wait ends as soon as Send returns aborted. How quickly Send reacts to the flag during the connect phase still has to be checked in the client, but code requests depend on the same behaviour.

Tests should use a simulated directory host that holds the HEAD answer back. One test destroys the service during the preparation and expects this to take well under 5 s. Another starts a code check during the preparation, expects its normal verdict without the long delay, and checks that the check's own exchange is still in the log, which proves that the observer is restored. A third quits the event loop while the preparation is running and expects that RefreshRunning stays false and that a check returns kTimedOut. An undisturbed preparation should still send its HEAD request and leave the log empty.

@@ -62,6 +62,29 @@
     std::shared_ptr<net::HttpExchangeLog> log;
     std::atomic<bool> cancel{false};
     CodeCheckAnswer answer; // written by the worker, read once it has ended
+    // True for the client's HEAD request, which has no result and gives way to a code check.
+    bool preparing = false;
+
+    // The client's start: one HEAD request to `url`. A failure or an abandoned exchange is ignored,
+    // and the connection is closed in every case.
+    void Prepare() {
+        if (!cancel.load()) {
+            // The observer is detached for the HEAD exchange, so that exchange stays out of the log.
+            net::HttpExchangeLog* observer = client->Observer();
+            client->SetObserver(nullptr);
+            net::HttpRequest head;
+            head.method = "HEAD";
+            head.url = url;
+            head.headers = {{"User-Agent", "po orkal"}, {"Connection", "close"}};
+            head.connectTimeoutMs = kPrepareConnectMs;
+            head.timeoutMs = kPrepareConnectMs;
+            // Lets the main thread stop the HEAD request before its time-out.
+            head.cancel = &cancel;
+            client->Send(head);
+            client->SetObserver(observer);
+        }
+        client->Disconnect();
+    }
 
     void Run() {
         // A request cancelled before it is sent never touches the network. Status 1000 marks it as
@@ -137,7 +160,8 @@
 }
 
 PermissiveService::~PermissiveService() {
-    // Abandoned requests end at once; their data is shared, so nothing here is left dangling.
+    // Abandoned requests, the client's HEAD request included, end at once; their data is shared, so
+    // nothing here is left dangling.
     if (m_request)
         m_request->cancel = true;
     // Each thread's signals to this object are disconnected before waiting, so no finished slot
@@ -160,24 +184,16 @@
         m_log->Clear();
         return;
     }
-    // The HEAD request holds the API like a code request, so a check that comes meanwhile waits.
+    // The HEAD request holds the API like a code request. A check that comes meanwhile abandons it
+    // and waits only for its worker to end.
     m_apiBusy = true;
-    auto client = m_codeClient;
-    const QString url = m_options.host;
-    QThread* thread = QThread::create([client, url] {
-        // The observer is detached for the HEAD exchange, so that exchange stays out of the log.
-        net::HttpExchangeLog* observer = client->Observer();
-        client->SetObserver(nullptr);
-        net::HttpRequest head;
-        head.method = "HEAD";
-        head.url = url;
-        head.headers = {{"User-Agent", "po orkal"}, {"Connection", "close"}};
-        head.connectTimeoutMs = kPrepareConnectMs;
-        head.timeoutMs = kPrepareConnectMs;
-        client->Send(head);
-        client->SetObserver(observer);
-        client->Disconnect();
-    });
+    auto request = std::make_shared<Request>();
+    request->preparing = true;
+    request->url = m_options.host;
+    request->client = m_codeClient;
+    // Kept like a code request, so that the destructor and a code check can cancel it.
+    m_request = request;
+    QThread* thread = QThread::create([request] { request->Prepare(); });
     // Ending like a code request frees the API and wakes any check waiting in WaitWhileApiBusy.
     connect(thread, &QThread::finished, this, [this] {
         m_log->Clear();
@@ -188,6 +204,7 @@
     // If no thread started, the API is freed at once and the client is left closed.
     if (!Started(thread)) {
         delete thread;
+        m_request.reset();
         m_apiBusy = false;
         m_codeClient->Disconnect();
         m_log->Clear();
@@ -212,6 +229,10 @@
     // a refresh starts below.
     m_currentHost = db::FirstFreeCdnHost(*m_setup.hostReads);
     WaitWhileApiBusy();
+    // Still busy after the wait means that the program is quitting. A refresh started now would only
+    // hold up the destructor, which waits for its worker.
+    if (m_apiBusy)
+        return;
     QDateTime last;
     // A refresh 300 s ago with a free host returns here. A refresh 400 s ago, one never made, or a
     // fresh list whose every host is still blocked goes on to a new refresh. A refresh time ahead
@@ -359,9 +380,18 @@
             NextCdnHost(m_currentHost);
         if (m_currentHost.isEmpty())
             return finish(result::kNoFreeHost);
-        // A request abandoned after an earlier time-out may still hold the client, so this waits
-        // for its worker to end.
+        // The client's HEAD request has no result worth waiting for, so it gives way to the check.
+        if (m_apiBusy && m_request && m_request->preparing)
+            m_request->cancel = true;
+        // A request abandoned here or after an earlier time-out may still hold the client, so this
+        // waits for its worker to end.
         WaitWhileApiBusy();
+        // Still busy means that the program is quitting. The client belongs to the other worker, so
+        // no request is started, and the check ends like one that got no answer in time.
+        if (m_apiBusy) {
+            m_log->Add({QString(), Stamp() + "  Истекло время ожидания ответа от ГИС МТ"});
+            return finish(result::kTimedOut);
+        }
         m_apiBusy = true;
         m_answer = {};
         out.verdict = {};
